When something goes wrong in the control server test, the test does not fail cleanly. A failed assertion returns early while the loop's thread is still joinable, which ends the whole test process, and a serving server is then released on the wrong thread. A request delivered before the server serves dereferences a null server. A regression would therefore show up as a crash that hides the message and the remaining tests. We want both situations reported as ordinary test failures, with the server released on the loop's thread and the loop stopped however the test ends.

The test starts `running`, a plain `std::thread` that calls `loop.runUntilStopped()`, and relies on its last statements to tidy up: a `loop.sync` that resets both references to the server, then `loop.stop()` and `running.join()`. That works only when control reaches those statements. The `ASSERT_*` macros of GoogleTest return from the test body on failure, so a failed assertion skips the cleanup.

The simplest case is `ASSERT_TRUE(listening)`. Suppose `NEControlServer::listen` returns an error. The macro records the message and returns, the locals are destroyed, and `running` is destroyed while it is still joinable. The standard says that calls `std::terminate`, so the process dies and no later test in it runs. With the new lines the same error leads to the destructor of `LoopThread`, which stops the loop and joins the thread. The test is then reported as failed, with the text of `listening.error().message()`.

A later failure is worse, for instance `ASSERT_TRUE(answer)` when the payload does not decode. By then the server is serving, and both `server` and `delegate.server` refer to it. The early return drops both references on the test's thread, while the contract of `NEControlServer` says that a serving server must be destroyed on the loop's thread. Its destructor could then race with the loop before the thread ends the process anyway. So there are two separate duties, ending the thread and releasing the server in the right place, and both have to happen on every way out.

There is a second way to crash, and it sits in the very behaviour the test is about. `EchoDelegate::controlRequest` calls `server->send` without asking whether `server` is set, and the test sets it only after the 50 millisecond wait. If the server wrongly read early, the request with serial 5 would reach a delegate whose `server` is null, and the call would go through a null pointer. In the new lines the delegate records the failure "request 5 was read before the server served" and returns. The answer is then probably never sent, so the test would also fail while waiting for it, but the first message names the actual cause.

I put the cleanup into destructors because they run on a normal end and on an early return alike. The alternative would be to turn the assertions into expectations and carry on, but that makes no sense once there is no server or no decoded answer to work with. Moving the body into a helper function that the test calls would make early returns harmless to the thread, but the server would still be released on the wrong thread. `std::jthread` would join by itself, but its destructor knows nothing of `DispatchLoop::stop`, so the join would wait forever.

I use two small classes rather than one because the two duties begin at different moments. The loop's thread has to exist from the start, while there is nothing to release until `listen` has succeeded. `ServerRelease` is therefore declared right after `server`. Locals are destroyed in reverse order, so it runs before `server` itself goes out of scope and before `LoopThread` stops the loop. That order matters, because `loop.sync` needs a loop that still turns in order to run its work on the loop's thread.

The order of `delegate` and the thread also has to change. The delegate is declared after `running` today, which is harmless only because the explicit `join` comes first. Once the join happens in a destructor, a delegate declared later would be destroyed while the loop's thread is still alive. Declaring `delegate` first makes it outlive the thread that calls it. On the successful path, the client's descriptor now closes before the server is released, because the release no longer happens inside the block's last statements. The delegate's `controlConnectionClosed` does nothing, so this has no effect on the outcome.

The new null check reads `delegate.server` on the loop's thread, so I also set that member through `loop.sync`. Otherwise an early read could race with the assignment in exactly the faulty case the check exists to report. `sync` also copes with an early finish: it runs the work at once when no thread runs the loop. Likewise, a stop requested before the run starts ends the next run at once, so a failure right after the thread is created cannot leave the join hanging.

The expectations themselves stay: the answer must still decode and must still carry serial 5. What the test pins down in addition is that no request reaches the delegate before the test has handed it the server, which happens just before `serve`. With a correct server that check never fires, so the test passes as it does today.

@@ -18,16 +18,60 @@
 
 namespace {
 
-// Answers every request with its own serial, on the loop's thread.
+// Answers every request with its own serial, on the loop's thread. A request
+// that arrives before `server` is set has come too early and fails the test.
 class EchoDelegate : public NEControlServer::Delegate {
  public:
-  std::shared_ptr<NEControlServer> server;
+  std::shared_ptr<NEControlServer> server;  // set and reset through the loop's `sync`
   void controlRequest(uint64_t connection, const NEControlPeer&, NEControlRequest request) override {
+    if (!server) {
+      ADD_FAILURE() << "request " << request.serial << " was read before the server served";
+      return;
+    }
     NEControlAnswer answer;
     answer.serial = request.serial;
     server->send(connection, NEEncodeControlAnswer(answer));
   }
   void controlConnectionClosed(uint64_t) override {}
+};
+
+// Runs a loop on a thread of its own, and stops and joins it however the test
+// ends: a failed assertion returns early, and a thread still joinable then
+// would end the whole process.
+class LoopThread {
+ public:
+  explicit LoopThread(DispatchLoop& loop) : loop_(loop), thread_([&loop] { loop.runUntilStopped(); }) {}
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+  ~LoopThread() {
+    loop_.stop();
+    thread_.join();
+  }
+
+ private:
+  DispatchLoop& loop_;
+  std::thread thread_;
+};
+
+// Lets go of the test's and the delegate's references to the server on the
+// loop's thread, where a serving server must go, however the test ends.
+class ServerRelease {
+ public:
+  ServerRelease(DispatchLoop& loop, std::shared_ptr<NEControlServer>& server, EchoDelegate& delegate)
+      : loop_(loop), server_(server), delegate_(delegate) {}
+  ServerRelease(const ServerRelease&) = delete;
+  ServerRelease& operator=(const ServerRelease&) = delete;
+  ~ServerRelease() {
+    loop_.sync([this] {
+      delegate_.server.reset();
+      server_.reset();
+    });
+  }
+
+ private:
+  DispatchLoop& loop_;
+  std::shared_ptr<NEControlServer>& server_;
+  EchoDelegate& delegate_;
 };
 
 // A client that connected and sent its request before the server served is
@@ -37,12 +81,13 @@
   NEServiceConfig config;
   config.socketPath = folder.file("control.sock");
   DispatchLoop loop;
-  std::thread running([&] { loop.runUntilStopped(); });
-  EchoDelegate delegate;
+  EchoDelegate delegate;  // outlives the loop's thread, which calls it
+  LoopThread running(loop);
   {
     auto listening = NEControlServer::listen(config, loop, delegate);
     ASSERT_TRUE(listening) << listening.error().message();
     std::shared_ptr<NEControlServer> server = std::move(listening.value());
+    ServerRelease release(loop, server, delegate);
 
     UniqueFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
@@ -58,7 +103,7 @@
     ASSERT_EQ(send(client.get(), frame->data(), frame->size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame->size()));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a server that read now would have nobody to answer
-    delegate.server = server;
+    loop.sync([&] { delegate.server = server; });
     ASSERT_TRUE(server->serve());
 
     timeval timeout{5, 0};
@@ -74,14 +119,7 @@
     auto answer = NEDecodeControlAnswer(*payload);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->serial, 5);
-    // Once serving, the server goes on the loop's thread.
-    loop.sync([&] {
-      delegate.server.reset();
-      server.reset();
-    });
   }
-  loop.stop();
-  running.join();
 }
 
 }  // namespace
